The checks on ending the program only cover leaving while a session is running. A user can just as well leave before starting any download, or after a session has reached its verdict, and neither case is pinned down for the menu item or the close box. Please cover both cases for both ways out: the program reports its end exactly once, an unused port stays untouched, and a session's verdict alone does not end the program. Also check that the real program, with no session started, reports its end once when its main window is closed.

ProgramEndTest has one case, EndsAtOnceDuringASessionAndReleasesThePort. It starts a session, asserts that COM is open, and then leaves either through the finish_ item or through mainform.close(), depending on the bool parameter. That is the hardest moment to leave, but not the most common one. A user who opens the program, looks around and closes it never has an open port, and a user who has finished a download leaves with the port already closed.

Those two moments matter because the exit has to stop a timer and release a port that may not be in use. If the exit path ever came to depend on a running session, for example by reporting the end only after something had been closed, the present case would still pass. The finished signal is what tells the rest of the program to end, so a missing signal would probably leave the process running without a window, and a second one would report the same end twice.

The parameter already expresses the choice between the two ways out, and the instantiation applies to every TEST_P of the fixture. I therefore keep the bool and add two cases beside the present one. The alternative is a combined parameter of way out and session state, but the three states need different preparation and different checks, so the body would fill up with branches. Separate cases with their own names also say directly which state broke.

With three cases, the if on GetParam() would be repeated three times. I move it into a protected leave() on ProgramEndTest, and the existing case calls that instead. The calls inside are the same, trigger() on finish_ for true and mainform.close() for false, so the existing case keeps its meaning and all its checks. The signal spy stays in each test body, because it has to exist before leave() is called and its position should be obvious to the reader.

For the case without a session, I expect one finished signal, an openCount() of 0, no entries in writes() and a timer that is not running. The port checks look at the recorded history rather than at isOpen(), because a port that was opened and closed again on the way out would also read as closed. I do not check closeCount(), since closing a port that is not open is harmless and the exit may well do it unconditionally.

For the case after a verdict, the test starts a session and lets the fake timer expire, asserting that expire() returns true so that a session really was under way. The finished count must still be 0 at that point, since the verdict ends the session and not the program. After leave() the count must be 1, the port must be closed, and another expire() must return false. I leave the log out of this, because its wording at the verdict is a separate concern.

Take the closeBox variant as an example. Today the parameter false gives one run, in which COM is open when mainform.close() is called and the finished count goes from 0 to 1. With the new cases, false also gives a run where openCount() is 0 before and after the close, and one where the count is 0 after the expiry and 1 after the close. The value true gives the same three runs through finish_, so the fixture goes from two runs to six.

The fakes cannot show how the Qt adapters behave when they are ended without ever having been used, so QuellmarkProgramTest gets a short case too. It leaves the settings window through ok__Click(), closes the main window and expects a single finished signal. I keep it to the close box, because the port and timer of QuellmarkProgram are private and the two ways out are already compared on the fakes. QSignalSpy is already in use here, so no further include is needed, and nothing outside the tests has to change.

@@ -244,7 +244,17 @@
 
 // The parameter comes in through WithParamInterface because the fixture already derives from
 // testing::Test; TestWithParam would bring in that base a second time.
-class ProgramEndTest : public MainWindowTest, public ::testing::WithParamInterface<bool> { };
+class ProgramEndTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Ends the program by the way out that the parameter stands for.
+    void leave()
+    {
+        if (GetParam())
+            item(mainform, "finish_")->trigger();
+        else
+            mainform.close();
+    }
+};
 
 TEST_P(ProgramEndTest, EndsAtOnceDuringASessionAndReleasesThePort)
 {
@@ -253,10 +263,7 @@
     QSignalSpy finished(&mainform, &MainForm::finished);
     startAnywhereSession();
     ASSERT_TRUE(COM.isOpen());
-    if (GetParam())
-        item(mainform, "finish_")->trigger();
-    else
-        mainform.close();
+    leave();
     // Exactly one signal is expected on either way out, so ending the program must not report
     // itself again when its window closes.
     EXPECT_EQ(finished.count(), 1);
@@ -265,6 +272,30 @@
     EXPECT_FALSE(Timer.expire()); // no verdict comes after the end
 }
 
+TEST_P(ProgramEndTest, EndsOnceWhenNoSessionWasStarted)
+{
+    QSignalSpy finished(&mainform, &MainForm::finished);
+    leave();
+    EXPECT_EQ(finished.count(), 1);
+    // The record is checked instead of isOpen(), which would miss a port opened and closed again
+    // on the way out.
+    EXPECT_EQ(COM.openCount(), 0);
+    EXPECT_TRUE(COM.writes().empty());
+    EXPECT_FALSE(Timer.running());
+}
+
+TEST_P(ProgramEndTest, EndsOnceAfterASessionsVerdict)
+{
+    QSignalSpy finished(&mainform, &MainForm::finished);
+    startAnywhereSession();
+    ASSERT_TRUE(Timer.expire());
+    EXPECT_EQ(finished.count(), 0); // the verdict ends the session, not the program
+    leave();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(COM.isOpen());
+    EXPECT_FALSE(Timer.expire());
+}
+
 // Bool() supplies false and then true, and true stands for the menu item.
 INSTANTIATE_TEST_SUITE_P(FinishItemOrCloseBox, ProgramEndTest, ::testing::Bool(),
     [](const auto& info) { return info.param ? "finishItem" : "closeBox"; });
@@ -291,4 +322,16 @@
     EXPECT_TRUE(mainform.dialog().text().isEmpty());
 }
 
+// The Qt port and timer have never been started here, and the end must not depend on that.
+TEST(QuellmarkProgramTest, EndsOnceWhenClosedWithoutASession)
+{
+    QuellmarkProgram program;
+    MainForm& mainform = program.mainform();
+    ASSERT_NE(mainform.externalBus(), nullptr);
+    mainform.externalBus()->ok__Click();
+    QSignalSpy finished(&mainform, &MainForm::finished);
+    mainform.close();
+    EXPECT_EQ(finished.count(), 1);
+}
+
 } // namespace
